The tests around a destroyed racer's return pin down less than their comments promise. The pause test covers one stretch of paused frames shortly after the destruction. The test that follows racer2 in its view accepts a return at any later frame, and it looks at the camera only in the frame of the destruction. Please check the 1.5 s of the race away in both, and cover a pause just before the destruction, one just before the return, and two pauses in one absence. Also check that the racers stand still while paused and that the camera holds its place until racer2 is back.

The rule at stake is simple: a destroyed racer comes back after 1.5 s of the race, which is 75 frames at 20 ms each, and paused frames do not count. The fight test holds `back - gone` to 75 within 2 frames, and the pause test does the same after subtracting its paused frames. The view test states the 1.5 s in its comment but asserts only that `back` is not negative.

The values show how loose that is. In the view test racer2 is destroyed before frame 300 and the run has 420 frames. If racer2 returned at frame 301, `back` would be 301 and `ASSERT_GE(back, 0)` would pass, although the absence lasted one frame. A return at frame 400 would pass the same assertion. With `EXPECT_NEAR(back - kDestroy, kAway, 2)` the differences are 1 and 100, and both fail against 75.

The camera has a similar gap. The comment says that the destruction shows where it happens, but the mode and the eye are compared only in `seen[kDestroy]`. If the camera jumped away one frame later, the player would lose sight of the wreck for nearly the whole absence and the test would not notice. I want the same limits, 15 units from the wreck or 0.01 from the flown position, applied in each frame from the destruction until the return.

I expect these stricter checks to hold, because they extend what the test already describes. No input is given in that run apart from setting the camera mode and destroying racer2, so a free camera has nothing to move it. I keep the existing tolerances. The timing allows the same 2 frames as the other two tests, since the mission probably uses one delay for both racers.

The pause test runs two lengths, 500 ms and 60,000 ms, over the same frames 310 to 334. That shows the length of a pause does not matter, but it says little about where the pause falls. A timer could go wrong around a pause that ends just before the destruction, around one that begins when the time away is nearly over, or when a second pause follows the first. These are separate situations, so I make the test parameterised, with one named case for each and the two present cases kept.

The late pause covers frames 365 to 389. By frame 365 racer1 has been away for 65 frames of the race, so it is due 10 frames after the resume, around frame 400. If paused time were counted, the minute would use up the remaining 200 ms and racer1 would be back at about frame 390. That is 65 frames of the race instead of 75, well outside the tolerance of 2.

With two pauses the present arithmetic no longer works. Take pauses at 310 to 334 and 360 to 384: 10 frames of the race pass before the first, 25 between them, and 40 more are needed after the second, so the return is due at frame 425. `back - kDestroy - (kResume - kPause)` would give 100 there, because it subtracts only one pause of 25 frames. Counting the frames from `kDestroy` to `back` that are not paused gives 75, and it gives the same answer as the old expression for a single pause that lies wholly within the absence.

The same count handles the pause before the destruction. There the paused frames are 270 to 294 and the destruction comes at 300, so nothing has to be subtracted and the return is due at frame 375. Subtracting the pause length blindly would be wrong in this case. The run grows from 420 to 460 frames so that the return at 425 fits with room to spare.

`PauseBetween` takes one pause and also advances the clock, so it must be called exactly once per frame. Calling it for both pauses would advance the clock twice. I therefore keep an index of the pause under way or still to come, and move it on only once the frame is past that pause's `to`. The frame equal to `to` still belongs to the first pause, because that is when the helper runs the resume command and makes the last of its paused clock steps.

While the world is paused, nothing in it should move. The world's documentation says that a pause steps nothing, so I compare both racers' positions and presence between neighbouring paused frames. I start with the second paused frame of each pause, because the first may be compared only with a frame in which the race still ran. A racer that is away has the default position in both frames, so the comparison is harmless for it.

The pause cases should also say what the return looks like, as the fight test does: racer1 is racing, undamaged and on the road. While it is away, racer2 should be racing, chased and on the road. Writing those checks again would add more copies of the radius 44 and tolerance 4 expressions, so I move them into small functions that both tests call. The view test uses only the road check, in its last frame, as now.

For racer2 I do not add the checks of the return frame itself. The view test already verifies racing, the road, the current vehicle and the camera mode in the last frame, by which time the return has settled. Whether all of that is true in the very frame of the return would have to be confirmed separately, and the timing rule does not depend on it.

I considered leaving the pause test as a loop and adding more tuples to it. The parameterised form is better here because an assertion that stops one case does not hide the others, and the failing case is named. This file already uses that form for its own-fire and view tests, with `qortest::NameFromWhat()` producing the names, so the new cases read the same way.

None of the present checks is weakened. In the fight test the search for the return now comes before the loop over the frames away. If racer1 never returns, the test still fails at `ASSERT_GE(back, 0)`, though without first reporting problems in the individual frames. The distance of more than 20 units from racer2 stays in the fight test only, where it describes the chase. The opening comment has to widen slightly, since pauses before the destruction are now covered as well.

@@ -3,7 +3,8 @@
 // hit by its own shells, whatever the frame times and however it moves; the
 // chased racer's gun destroys the other racer within a minute of play on the
 // fixed 20 ms clock; and the race goes on after a destruction, the fallen
-// racer back after 1.5 s of the race whatever pause came between.
+// racer back after 1.5 s of the race whatever pauses came just before or
+// between.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 namespace {
 
 using namespace demolook;
+
+// How long a fallen racer is away, in frames of the race: 1.5 s at 20 ms each.
+constexpr int kAway = 75;
+
+// The first frame, from the given one on, in which the racer is there (-1: none).
+int FrameBack(const std::vector<Seen>& seen, int from, int racer) {
+  for (int i = from; i < int(seen.size()); ++i)
+    if (seen[size_t(i)].racer[racer].there) return i;
+  return -1;
+}
+
+// On the ring road: radius 44, 8 wide.
+void ExpectOnTheRoad(const Racer& r, int frame) {
+  EXPECT_NEAR(std::hypot(r.at[0], r.at[2]), 44.0f, 4.0f) << "frame " << frame;
+}
+
+// A frame of the race while racer1 is away: racer2 races on, chased.
+void ExpectRacer2RacesOn(const Seen& f, int frame) {
+  EXPECT_TRUE(f.racer[1].racing && f.chased) << "frame " << frame;
+  ExpectOnTheRoad(f.racer[1], frame);
+}
+
+// The frame of racer1's return: racing, undamaged, on the road.
+void ExpectRacer1IsBack(const Seen& f, int frame) {
+  EXPECT_TRUE(f.racer[0].racing) << "frame " << frame;
+  EXPECT_EQ(f.racer[0].damage, 0.0f) << "frame " << frame;
+  ExpectOnTheRoad(f.racer[0], frame);
+}
 
 // How racer2 moves while it fires.
 enum class Motion { kRacing, kStandingStill, kTurning };
@@ -121,7 +150,7 @@
 TEST_F(DemoFightByPlay, HoldingSpaceDestroysTheOtherRacerWithinAMinuteAndTheRaceGoesOn) {
   // Space held from the start for 60 s of play on the fixed 20 ms clock, no
   // other input and no console line.
-  constexpr int kFrames = 3000, kAway = 75;
+  constexpr int kFrames = 3000;
   const std::vector<Seen> seen = Play(kFrames, 0, kFrames, [](const demorun::Picture&) { return Look(); });
   ASSERT_EQ(seen.size(), size_t(kFrames));
 
@@ -139,51 +168,82 @@
   // While it is away racer2 races on along the ring road (radius 44, 8 wide),
   // chased; then racer1 is back on the road ahead of it, racing, and racer2 is
   // after it again: hit again within the minute.
-  int back = -1;
-  for (int i = gone; i < kFrames && back < 0; ++i) {
-    const Seen& f = seen[size_t(i)];
-    if (f.racer[0].there) {
-      back = i;
-      break;
-    }
-    EXPECT_TRUE(f.racer[1].racing && f.chased) << "frame " << i;
-    EXPECT_NEAR(std::hypot(f.racer[1].at[0], f.racer[1].at[2]), 44.0f, 4.0f) << "frame " << i;
-  }
+  const int back = FrameBack(seen, gone, 0);
   ASSERT_GE(back, 0) << "racer1 comes back";
+  for (int i = gone; i < back; ++i) ExpectRacer2RacesOn(seen[size_t(i)], i);
   EXPECT_NEAR(back - gone, kAway, 2);
   const Seen& returned = seen[size_t(back)];
-  EXPECT_TRUE(returned.racer[0].racing);
-  EXPECT_EQ(returned.racer[0].damage, 0.0f);
-  EXPECT_NEAR(std::hypot(returned.racer[0].at[0], returned.racer[0].at[2]), 44.0f, 4.0f) << "back on the road";
+  ExpectRacer1IsBack(returned, back);
   EXPECT_GT(Apart(returned.racer[0].at, returned.racer[1].at), 20.0f) << "ahead of racer2, not on it";
   bool hitAgain = false;
   for (int i = back + 1; i < kFrames && !hitAgain; ++i) hitAgain = seen[size_t(i)].racer[0].damage > 0;
   EXPECT_TRUE(hitAgain) << "racer2 catches up with racer1 and hits it again";
 }
 
-// The mission's time is the world's: a racer destroyed just before a pause
-// returns 1.5 s of the race later, however long the pause (on the fixed 20 ms
-// clock: 75 frames of the world after its destruction, the paused frames not
-// counted).
-TEST_F(DemoFightByPlay, AFallenRacerReturnsAfterItsTimeAwayOfTheRaceNotOfAPause) {
-  constexpr int kDestroy = 300, kPause = 310, kResume = 335, kFrames = 420, kAway = 75;
-  for (const DWORD pausedMs : {DWORD(500), DWORD(60000)}) {
-    const std::vector<Seen> seen = PlayWith(
-        kFrames,
-        [&](int i) {
-          if (i == kDestroy) qorConsole_ExecuteString("World:DestroyVehicle racer1");
-          PauseBetween(i, kPause, kResume, pausedMs);
-        },
-        [](const demorun::Picture&) { return Look(); });
-    ASSERT_EQ(seen.size(), size_t(kFrames));
-    ASSERT_TRUE(seen[kDestroy - 1].racer[0].there);
-    int back = -1;
-    for (int i = kDestroy; i < kFrames && back < 0; ++i)
-      if (seen[size_t(i)].racer[0].there) back = i;
-    ASSERT_GE(back, 0) << "racer1 comes back; paused for " << pausedMs << " ms";
-    EXPECT_NEAR(back - kDestroy - (kResume - kPause), kAway, 2) << "frames of the race away; paused for " << pausedMs << " ms";
-  }
-}
+// The mission's time is the world's: a racer destroyed near a pause, or with
+// two pauses to come, returns 1.5 s of the race later, however long the pauses
+// (at 20 ms a frame: 75 frames of the world after its destruction, the paused
+// frames not counted), and nothing moves while the world is paused.
+struct WorldPause {
+  int from, to;  // paused before frame from, resumed before frame to
+  DWORD ms;      // how long by the clock
+};
+struct FallenPause {
+  const char* what;
+  std::vector<WorldPause> pauses;  // in their order, racer1 destroyed before frame 300
+};
+
+bool Paused(const std::vector<WorldPause>& pauses, int frame) {
+  for (const WorldPause& p : pauses)
+    if (frame >= p.from && frame < p.to) return true;
+  return false;
+}
+
+class DemoFallenPause : public demorun::DemoRun, public ::testing::WithParamInterface<FallenPause> {};
+
+TEST_P(DemoFallenPause, AFallenRacerReturnsAfterItsTimeAwayOfTheRaceNotOfAPause) {
+  constexpr int kDestroy = 300, kFrames = 460;
+  const std::vector<WorldPause>& pauses = GetParam().pauses;
+  size_t next = 0;  // the pause under way or to come; after the last, the last
+  const std::vector<Seen> seen = PlayWith(
+      kFrames,
+      [&](int i) {
+        if (i == kDestroy) qorConsole_ExecuteString("World:DestroyVehicle racer1");
+        if (i > pauses[next].to && next + 1 < pauses.size()) ++next;
+        PauseBetween(i, pauses[next].from, pauses[next].to, pauses[next].ms);
+      },
+      [](const demorun::Picture&) { return Look(); });
+  ASSERT_EQ(seen.size(), size_t(kFrames));
+  ASSERT_TRUE(seen[kDestroy - 1].racer[0].there);
+  const int back = FrameBack(seen, kDestroy, 0);
+  ASSERT_GE(back, 0) << "racer1 comes back";
+  int away = 0;
+  for (int i = kDestroy; i < back; ++i) {
+    if (Paused(pauses, i)) continue;
+    ++away;
+    ExpectRacer2RacesOn(seen[size_t(i)], i);
+  }
+  EXPECT_NEAR(away, kAway, 2) << "frames of the race away";
+  ExpectRacer1IsBack(seen[size_t(back)], back);
+  for (int i = 1; i < kFrames; ++i) {
+    if (!Paused(pauses, i - 1) || !Paused(pauses, i)) continue;
+    for (int k = 0; k < 2; ++k) {
+      const Racer& was = seen[size_t(i - 1)].racer[k];
+      const Racer& is = seen[size_t(i)].racer[k];
+      EXPECT_EQ(is.there, was.there) << kNames[k] << ", paused frame " << i;
+      EXPECT_LT(Apart(is.at, was.at), 0.001f) << kNames[k] << ", paused frame " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoFallenPause,
+    ::testing::Values(FallenPause{"half a second just after the fall", {{310, 335, 500}}},
+                      FallenPause{"a minute just after the fall", {{310, 335, 60000}}},
+                      FallenPause{"a minute just before the fall", {{270, 295, 60000}}},
+                      FallenPause{"a minute just before the return", {{365, 390, 60000}}},
+                      FallenPause{"two of a minute while away", {{310, 335, 60000}, {360, 385, 60000}}}),
+    qortest::NameFromWhat());
 
 // The player's racer destroyed while it is the current vehicle, followed in
 // a view of its own (the chase camera, its own eye point, or the free camera
@@ -191,8 +251,9 @@
 // from the cameras first) or by damage (as the other racer's shells do): the
 // destruction shows where it happens (a vehicle's view leaves the free camera
 // with the chase camera's view of the wreck, not wherever it was left; a free
-// camera stays where it is), the other racer races on, and the racer back on
-// the road 1.5 s later is the current vehicle again, in the same view.
+// camera stays where it is) for as long as the racer is away, the other racer
+// races on, and the racer back on the road 1.5 s later is the current vehicle
+// again, in the same view.
 struct FallenView {
   const char* what;
   int32_t view;  // the camera mode from kView on
@@ -217,25 +278,25 @@
   ASSERT_EQ(seen.size(), size_t(kFrames));
   const Seen& before = seen[kDestroy - 1];
   ASSERT_TRUE(before.chased && before.camera == run.view);
-  const Seen& after = seen[kDestroy];
-  ASSERT_FALSE(after.racer[1].there);
-  EXPECT_EQ(after.camera, QORWORLD_CAMERA_FREE);
-  if (run.view == QORWORLD_CAMERA_FREE) {
-    EXPECT_LT(Apart(after.eye, before.eye), 0.01f) << "the free camera stays where it was flown";
-  } else {
-    EXPECT_LT(Apart(after.eye, before.racer[1].at), 15.0f) << "the free camera stays by the wreck";
-  }
-  int back = -1;
-  for (int i = kDestroy; i < kFrames && back < 0; ++i) {
-    if (seen[size_t(i)].racer[1].there) back = i;
-    else EXPECT_TRUE(seen[size_t(i)].racer[0].racing) << "frame " << i;
-  }
-  ASSERT_GE(back, 0);
+  ASSERT_FALSE(seen[kDestroy].racer[1].there);
+  const int back = FrameBack(seen, kDestroy, 1);
+  ASSERT_GE(back, 0) << "racer2 comes back";
+  EXPECT_NEAR(back - kDestroy, kAway, 2) << "frames away";
+  for (int i = kDestroy; i < back; ++i) {
+    const Seen& f = seen[size_t(i)];
+    EXPECT_TRUE(f.racer[0].racing) << "frame " << i;
+    EXPECT_EQ(f.camera, QORWORLD_CAMERA_FREE) << "frame " << i;
+    if (run.view == QORWORLD_CAMERA_FREE) {
+      EXPECT_LT(Apart(f.eye, before.eye), 0.01f) << "frame " << i << ": the free camera stays where it was flown";
+    } else {
+      EXPECT_LT(Apart(f.eye, before.racer[1].at), 15.0f) << "frame " << i << ": the free camera stays by the wreck";
+    }
+  }
   const Seen& later = seen[kFrames - 1];
   EXPECT_TRUE(later.chased) << "the current vehicle again";
   EXPECT_EQ(later.camera, run.view);
   EXPECT_TRUE(later.racer[1].racing);
-  EXPECT_NEAR(std::hypot(later.racer[1].at[0], later.racer[1].at[2]), 44.0f, 4.0f);
+  ExpectOnTheRoad(later.racer[1], kFrames - 1);
   if (run.view != QORWORLD_CAMERA_FREE) {
     EXPECT_LT(Apart(later.eye, later.racer[1].at), 15.0f) << "seen from its view again";
   }
